In LaneParallelDensitiesAgreeLaneByLane, the ground fog densities are compared at independently scattered points, even on the calls meant to follow a ray. Fog lanes should also be compared on short stretches of a ray, as hero lanes already are, because that is how the marches hand points in.

The loop sets `ray` on odd values of `i` and draws a step `dx`, `dy`, `dz`, and its comment says that every other call follows a ray. However, the `if (fog)` branch comes first, so a fog record never reaches `else if (ray && j > 0)`. Each fog lane gets its own random position, and the step drawn for it is discarded. Neighbouring fog lanes that lie close together, which is the usual input from a march, turn up only by chance.

I test for the ray ahead of the formation. Lane 0 still starts from the formation's own random position, and each later lane adds the step to the one before it. This reuses the existing stepping code instead of duplicating it inside the fog branch. Even calls keep scattering fog points over the whole box, so that coverage remains. The hero step of up to 10 units in height does not suit fog domes of varying height, so for fog I scale it to 0.05 of `P.heroRy[0]`. Hero points keep the 10.

Take the plain `ground_fog()` record, whose box runs from -3000 to 3000 in x and whose dome is 200 tall. Today an odd call can put lane 0 at x = 1650 and lane 1 at x = -2000. With a start at 1650 and a `dx` of 15, lane 1 is now at 1665 and lane 3 at 1695. The height step for this record stays within 10 units either way, so eight lanes drift by at most 70.

A stretch can run slightly past the box or below the ground. The scattered points already do that through the 0.55 factors, and the scalar text defines the expected value there too. Fog rays draw fewer random numbers, so the later points and records differ from today's. The comparison has to hold for any of them, and the minimum counts of dense points should probably still be met easily, since the starting positions are distributed as before.

@@ -296,8 +296,8 @@
 }
 
 // The lane-parallel densities of the view march's look-ahead against the scalar nb_density, point by
-// point: both formations, with and without detail, every subset of lanes (a lane left out must give
-// 0).
+// point: both formations, scattered points and short stretches of a ray, with and without detail,
+// every subset of lanes (a lane left out must give 0).
 TEST_P(CpuSimdRoad, LaneParallelDensitiesAgreeLaneByLane) {
   const nbtest::Volumes& v = nbtest::volumes();
   std::mt19937 rng(31337u);
@@ -318,19 +318,21 @@
     for (int i = 0; i < 500; ++i) {
       float xs[8], ys[8], zs[8];
       // Every other call the points follow each other along a short stretch of a ray, as the marches
-      // hand them in (they then mostly share the base height's lattice cells).
+      // hand them in (hero points then mostly share the base height's lattice cells). Over fog the
+      // height step is a small part of the dome's height, so that the stretch stays near the slab.
       const bool ray = i % 2 == 1;
-      const float dx = 30.0f * u(rng), dy = 10.0f * u(rng), dz = 30.0f * u(rng);
+      const float rise = fog ? 0.05f * P.heroRy[0] : 10.0f;
+      const float dx = 30.0f * u(rng), dy = rise * u(rng), dz = 30.0f * u(rng);
       for (int j = 0; j < width; ++j) {
-        if (fog) {
+        if (ray && j > 0) {
+          xs[j] = xs[j - 1] + dx;
+          ys[j] = ys[j - 1] + dy;
+          zs[j] = zs[j - 1] + dz;
+        } else if (fog) {
           // Over the fog box, from below the ground to the top of the tail's slab.
           xs[j] = P.fogX0 + (P.fogX1 - P.fogX0) * (0.5f + 0.55f * u(rng));
           ys[j] = P.cloudBottom + (P.heroRy[0] + 0.5f * P.cloudThick) * (0.45f + 0.55f * u(rng));
           zs[j] = P.fogZ0 + (P.fogZ1 - P.fogZ0) * (0.5f + 0.55f * u(rng));
-        } else if (ray && j > 0) {
-          xs[j] = xs[j - 1] + dx;
-          ys[j] = ys[j - 1] + dy;
-          zs[j] = zs[j - 1] + dz;
         } else {
           xs[j] = P.bsX + P.bsR * u(rng);
           ys[j] = P.bsY + P.bsR * u(rng);
